When FixedDelayProcessor changes from one non-zero delay to another, the sound still waiting in the old delay line is lost. The output then falls silent for the whole length of the new delay, even if the delay moves by only a few frames.

Please keep that sound across such a change for old delays of up to 16384 frames, so that a longer delay adds a gap of just the difference and a shorter one adds none. Longer old delays may still start from silence. After any accepted change, an inactive input should keep the processor running only while sound is left.

At present setDelay stores the new delay, swaps line_ with the handed-over line and refreshes the process function. The model thread builds that new line zeroed, and DelayLine gives zeros until it has filled. The old line leaves with the message while it still holds the most recent input, and that input is never heard.

Take an active input and a delay that goes from 1000 to 1200 frames. Today the next 1200 frames of output are zero, although the path only has to move by 200 frames. Going from 1000 to 400 gives 400 zero frames, although every frame needed for an unbroken output is sitting in the old line. MixerModuleNode and SendModuleNode both call setDelay on their alignment delays, so a small latency change probably becomes an audible dropout there.

The second flaw is in remaining_. The swap leaves it alone, so it goes on counting frames of a line that is no longer there. With an inactive input, a delay of 1000 and 488 frames left to flush, the present code keeps 488 after the swap and flushes a line that holds only silence. The class comment promises that the processor runs exactly as long as the line still holds sound, and this breaks that promise.

A crossfade between the two lines would also hide the change, but it needs both lines over several slices. The old line has to travel back in the same message to be freed on the model thread, so the processor cannot keep it. The sound therefore has to move inside setDelay, before the swap, when both lines are at hand.

DelayLine does not expose its ring, but process is enough. Feeding silence to the old line for exactly its own delay gives out everything it holds, oldest frame first. Feeding those frames to the new line puts them where they belong. If the new delay is shorter, the surplus oldest frames come out during the move and are discarded. If it is longer, the zeros already in the new line come out first, and they form the gap.

With 1000 to 1200, the output then has 200 zero frames and continues with the frame that was due next. With 1000 to 400 there are no zero frames, and the output jumps ahead by 600 frames, as it must when the delay shrinks. That jump may still be a discontinuity in the waveform. What goes away is the needless silence.

The number of frames left to flush follows from the same picture. The sound in the old line comes out first, within remaining_ frames, and the rest of that line is silence. In the new line its end moves by the difference of the delays, so the new count is remaining_ minus the old delay plus the new one, and never below zero. With 488 left of 1000, a change to 1200 gives 688, which is 200 frames of gap and 488 of sound. A change to 400 gives -112, which becomes 0: at that delay the last sound would already have left, so nothing needs moving and the processor can stop. With an active input and a full count of 1000, the result is simply the new delay.

setDelay handles messages on the audio thread, and delays can reach ten minutes, so an unbounded copy there is not acceptable. I limit the move to old delays of at most 16384 frames, which is 64 rounds of 256 frames. The bound applies to the old delay because that alone decides how many frames are read and written. Above it, the new line starts silent as today, and the count becomes 0 because nothing is held. The move needs two temporary buffers. AudioBuffer::placeAt is meant for stack memory, so at 256 frames and up to four channels they take about 8 KB together and no heap.

The move is safe only when both lines exist. A positive count implies a non-zero old delay, because process sets remaining_ to delay_ while the input is active and only lowers it afterwards, and setDelay will now keep it at or below the delay. The new count is also never above the new delay, so a positive one means a non-zero new delay. A non-zero delay without a matching line is refused before this point, and such a refusal still changes nothing.

This also simplifies process. Once a change to delay 0 clears the count, an inactive input at delay 0 takes the early return, and the branch that links silence there can no longer be reached. At delay 0 the input is simply passed through. Audibly, a change to 0 with an inactive input is silent as before, but the processor now stops at once. The old line goes back drained when its sound was moved, which is harmless because its receiver only frees it.

Tests should feed a ramp, change 1000 to 1200 and to 400, and compare each output frame, including in mono. They should also check remaining() at 688 and 0 for the flushing cases, a change to 0 during a flush, a refused change that leaves the output untouched, and old delays of 16384 and 16385 frames on either side of the bound.

@@ -1,11 +1,57 @@
 #include "engine/core/processors/delay/FixedDelayProcessor.h"
 
+#include "engine/core/dsp/AudioBuffer.h"
 #include "engine/core/graph/Arguments.h"
 #include "engine/core/graph/BlockContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The longest old delay whose sound moves to the new line. The move runs on the audio thread, so
+// its length is bounded; after a longer delay the new line starts with silence.
+constexpr std::int32_t maxCarriedDelay = 16384;
+// Frames moved at a time, and the most channels an AudioBuffer has.
+constexpr std::int32_t carryFrames = 256;
+constexpr std::int32_t maxCarryChannels = 4;
+
+// Stack memory for an AudioBuffer of carryFrames frames.
+struct CarryMemory
+{
+    alignas(32) std::byte bytes[AudioBuffer::byteSize(carryFrames, maxCarryChannels)];
+};
+
+// The frames left to flush after a change of delay. The sound in the old line comes out first,
+// within `remaining` frames; in the new line its end moves by the difference of the delays. 0 when
+// no sound is left or none is carried. Never more than the new delay, as `remaining` is never more
+// than the old one.
+std::int32_t remainingAfterChange(std::int32_t remaining, std::int32_t oldDelay,
+                                  std::int32_t newDelay) noexcept
+{
+    if (remaining <= 0 || oldDelay > maxCarriedDelay)
+        return 0;
+    return std::max(remaining - oldDelay + newDelay, 0);
+}
+
+// Moves the frames waiting in `from` to `to`, a fresh line of the same channel count. What `to`
+// gives out meanwhile is dropped: its initial zeros, or frames too old for a shorter delay.
+void carrySound(DelayLine& from, DelayLine& to, const AudioBuffer& silence) noexcept
+{
+    CarryMemory heldMemory;
+    CarryMemory droppedMemory;
+    AudioBuffer& held = *AudioBuffer::placeAt(heldMemory.bytes, carryFrames, from.channels());
+    AudioBuffer& dropped = *AudioBuffer::placeAt(droppedMemory.bytes, carryFrames, to.channels());
+    for (std::int32_t left = from.delay(); left > 0; left -= carryFrames) {
+        const std::int32_t frames = std::min(left, carryFrames);
+        from.process(silence, held, frames);
+        to.process(held, dropped, frames);
+    }
+}
+
+} // namespace
 
 FixedDelayProcessor::FixedDelayProcessor(const ProcessorCreationRecord& record,
                                          const ProcessorCreationParameters&)
@@ -53,7 +99,12 @@
         ++refusedDelays_;
         return;
     }
+    // Frames left to flush imply an old line, and a positive result implies a new one.
+    const std::int32_t remaining = remainingAfterChange(remaining_, delay_, delay);
+    if (remaining > 0)
+        carrySound(*line_, **line, *output_.silent().buffer());
     delay_ = delay;
+    remaining_ = remaining;
     // Without a way back the old line stays here, unused, until the next handover or the end.
     if (line)
         line_.swap(*line);
@@ -84,16 +135,16 @@
         refreshProcessFunction(nullptr);
         return;
     }
+    // Here the input is active or sound is left, which takes a delay: at delay 0 it is active.
     if (delay_ != 0) {
         output_.useOwn();
         // An inactive source is not processed and its buffer is stale: the line takes silence.
         const AudioBuffer& in = inputActive_ ? *output_.input(input_) : *output_.silent().buffer();
         line_->process(in, output_.buffer(), context.frames);
-    } else if (inputActive_) {
+    } else {
         output_.passThrough(input_);
-    } else {
-        output_.passSilence();
     }
+    // Never more than delay_, which remainingAfterChange relies on.
     remaining_ = inputActive_ ? delay_ : remaining_ - context.frames;
 }
 
